In the Position menu, stored positions with the same name look identical, and a position with a blank name gives an empty item. Such items should also show latitude and longitude, so the user can see which place they are choosing. Positions with a unique name should read as before.

PositionMenuItems copies each record's name straight into the menu item and looks at nothing else. Nothing in that loop deals with two records that share a name, or with a name that is empty or only spaces. If records 1 and 2 are both called "Cabin", commands 8193 and 8194 both read "Cabin", and the user has to pick one to find out where it is. A record with an empty name gives an item with no text at all.

The record already carries latitudeText and longitudeText, which FormatLocationTexts fills whenever SetDegrees runs, so I can use them without formatting numbers again. Suppose the two cabins have the texts "45.250 N", "110.500 E" and "46.000 N", "111.000 E". The items then become "Cabin (45.250 N, 110.500 E)" and "Cabin (46.000 N, 111.000 E)". A nameless record at "33.500 S", "151.250 E" changes from an empty text to "33.500 S, 151.250 E". I don't want coordinates on every item, because a unique name is already clear and the menu would only get wider. Numbering the duplicates would separate them, but it would not say which place is which.

The search for a shared name has to skip record 0. That record stands for the current location and gets no item, so its name will often match the stored position it was chosen from. Counting it would add coordinates to a perfectly unique name. The comparison is exact, so names that differ in case or spacing count as different. Two records with the same name and the same coordinate texts still read alike, for example when only their zones differ.

The command numbers and the order of the items stay the same, and the stored names are not touched. The document code passes these texts on to the command bars, so it needs no change. A test should pin down the shared name, the blank name, a unique name that stays bare, and a unique name that also appears in record 0.

@@ -40,6 +40,22 @@
     record.longitudeDeg = longitude;
     record.longitudeRad = longitude * CStoredPositions::kRadiansPerDegree;
     FormatLocationTexts(record);
+}
+
+// The text of a position's menu item: the name, with the coordinates added when another stored
+// position has the same name, or the coordinates alone when the name is blank.
+std::string MenuText(const std::vector<CLocationRecord>& positions, std::size_t index)
+{
+    const CLocationRecord& position = positions[index];
+    const std::string coordinates = position.latitudeText + ", " + position.longitudeText;
+    if (Trim(position.name).empty())
+        return coordinates;
+    // Record 0 is skipped: as the current location it often has the name of a stored position.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (i != index && positions[i].name == position.name)
+            return position.name + " (" + coordinates + ")";
+    }
+    return position.name;
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
     std::vector<RuntimeMenuItem> items;
     // Record 0 is the current location and gets no item, so the commands start at 8193.
     for (int i = 1; i < PositionCount(); ++i)
-        items.push_back({kFirstPositionCommand + i, positions_[static_cast<std::size_t>(i)].name});
+        items.push_back({kFirstPositionCommand + i, MenuText(positions_, static_cast<std::size_t>(i))});
     return items;
 }
 
